In the log settings, a maximum number of files or an oldest-file age of 0 means that there is no limit, but the boxes just show "0", which reads like "keep nothing". Show "no limit" there instead, and give both boxes a tool tip explaining the 0. Stored values must stay the same.

Files_SpinEdit and Oldest_SpinEdit are built by makeSpin with ranges that start at LogNoOfFilesMin and LogOldestFileMin, both 0. In TLogProperties, 0 in NoOfFiles or OldestFile means that no limit applies. makeSpin only sets the object name, the range and the step, so the box prints the bare number. Beside "max. No. of Files", a 0 suggests that no file is kept, which is the opposite of what it does.

QSpinBox already has the right mechanism: a special value text replaces the number while the box stands at its minimum. I give makeSpin an optional last argument for that text, because the helper already sets up the range whose lower end the text describes. The argument defaults to an empty string, so calls with five arguments get the same box as before. Changing the two captions to mention 0 would also work, but it would lengthen the labels and still leave a bare 0 in the box. The special text alone only helps a user who has already reached 0, so the same argument also produces a tool tip built from min and the text.

With NoOfFiles at 0, the box shows "0" today and will show "no limit"; with 500, it shows "500" in both cases. In both boxes the tool tip will read "0 = no limit" at any value. The value stays an integer, so value() still returns 0 and valueChanged still delivers 0. What is saved therefore does not change. A new box starts at 0, so these two show the text right after construction, until another value is set.

A test should set each of the two boxes to 0 and check that text() is "no limit" while value() and the matching field in Props are 0. It should then set 1 and expect "1". The disk size box is worth a check as well: at its minimum of 100 it must still show the number and have no tool tip.

@@ -97,7 +97,10 @@
     edit->setText(dir);
 }
 
-QSpinBox *makeSpin(QWidget *parent, const char *name, int min, int max, int step)
+// minText, when given, is shown instead of the number while the box holds min, and a tool tip
+// explains min at any other value too. Only the display differs: value() and valueChanged still
+// give min itself.
+QSpinBox *makeSpin(QWidget *parent, const char *name, int min, int max, int step, const QString &minText = QString())
 {
     auto *s = new QSpinBox(parent);
     s->setObjectName(QLatin1String(name));
@@ -106,6 +109,10 @@
     // Props.
     s->setRange(min, max);
     s->setSingleStep(step);
+    if (!minText.isEmpty()) {
+        s->setSpecialValueText(minText);
+        s->setToolTip(QStringLiteral("%1 = %2").arg(min).arg(minText));
+    }
     return s;
 }
 
@@ -150,10 +157,12 @@
     Level_ComboBox->setObjectName(QStringLiteral("Level_ComboBox"));
     top->addWidget(new QLabel(QStringLiteral("Log-Level"), Top_Panel), 1, 2);
     top->addWidget(Level_ComboBox, 1, 3);
-    Files_SpinEdit = makeSpin(Top_Panel, "Files_SpinEdit", LogNoOfFilesMin, LogNoOfFilesMax, 1);
+    // Both ranges start at 0, and 0 switches the limit off instead of keeping no file.
+    const QString noLimit = QStringLiteral("no limit");
+    Files_SpinEdit = makeSpin(Top_Panel, "Files_SpinEdit", LogNoOfFilesMin, LogNoOfFilesMax, 1, noLimit);
     top->addWidget(new QLabel(QStringLiteral("max. No. of Files"), Top_Panel), 2, 0);
     top->addWidget(Files_SpinEdit, 2, 1);
-    Oldest_SpinEdit = makeSpin(Top_Panel, "Oldest_SpinEdit", LogOldestFileMin, LogOldestFileMax, 1);
+    Oldest_SpinEdit = makeSpin(Top_Panel, "Oldest_SpinEdit", LogOldestFileMin, LogOldestFileMax, 1, noLimit);
     top->addWidget(new QLabel(QStringLiteral("oldest File [days]"), Top_Panel), 2, 2);
     top->addWidget(Oldest_SpinEdit, 2, 3);
 
